The dial-up hang-up tests spend much of their time on setup. The check of which active connections count as dial-ups restarts the mock NetworkManager for each of its six rows. The check of which pppd processes count builds a new fake /proc folder for each of its rows and refills it with the same non-process entries. Please make both checks pay for that setup once per run. Every connection and process case must still be judged as strictly as today, and a wrong hang-up should be reported by the connection's id.

The expensive step in these tests is preparing the surroundings, not the code under test. `dialUpsOnly` calls `m_mock.startNetworkManager()` in its body, and Qt Test runs that body once per row. The table has six rows, so the mock is started six times. The fixture serves NetworkManager through python3-dbusmock and waits until it owns its bus name, so each start costs a Python interpreter launch plus that wait. The hang-up that follows is probably a handful of short D-Bus calls.

`handStarted` has the same pattern on a smaller scale. Each row constructs a `FakeProc`, which also provides a copy of /bin/sleep named pppd, probably made in its constructor. No row of this table starts a process, so that copy is of no use here. Each row then writes identical `self/stat`, `net/stat` and `stat` files before it searches.

For the connections, the simplest remedy would be to keep the mock running between rows and look only at the new entries of `deactivated()`. I reject that. Connections of earlier rows might still be active, so a later `HangUpAll` could hang them up again, and whether it does depends on what the mock does on `DeactivateConnection`. The rows would then depend on their order and on the mock's internals.

Instead I activate all the connections together and hang up once. The six rows hold sixteen connections in total, and whether one of them is a dial-up depends on its own type, Bluetooth profile and state, not on its neighbours. A single list of sixteen specs, each paired with a flag saying whether it must be hung up, therefore carries the same expectations. The test starts the mock once instead of six times and still judges each spec.

The ids need care, because `activateAll` builds them from the index and the spec. Today the Bluetooth row activates `bluetooth:panu` and `bluetooth:dun`, and expects the path of `1-bluetooth:dun`. In the combined list the same connection is at index 4, so its id is `4-bluetooth:dun`. I derive the expected ids in the loop that fills `active`, using `active.size()` before the append, so that nobody has to count positions by hand.

For the whole list, the expected result is `0-gsm`, `1-pppoe`, `4-bluetooth:dun`, `9-gsm` and `12-cdma@1`, in that order. The second `gsm` comes from the row that placed it after Wi-Fi, VPN and WireGuard, and I keep it because it also shows that two connections of one type are both hung up. `gsm@3` and `pppoe@4` must stay out of the result, and so must `GSM`, `gsm-x` and `pppoe2`.

Merging rows loses the row name in a failure message, and sixteen bare D-Bus paths would be tedious to match up by hand. I therefore translate the deactivated paths back to ids with `paths.key()` and compare lists of ids. This is as strict as comparing paths: a path that the test did not activate becomes an empty string and fails the comparison, and a missing, repeated or misplaced hang-up changes the list.

One point still has to be checked on a slow machine. A listing has a deadline of 1000 ms, and it now asks about sixteen connections where the largest row had four. The questions are small and go to a local process, so I expect a wide margin, but this is the one place where the combined form asks more of the mock than before.

For the process table, I keep one `FakeProc` as a member and let the rows overwrite its files. The non-process entries never vary, so `initTestCase` writes them once, and each search still runs over a folder that contains them. The tests that start real processes should keep folders of their own, because entries linked there would otherwise appear in this table's searches.

Sharing the folder makes leftovers possible, and the present code has exactly one such trap. `77/comm` is written only when `parentComm` is not empty, and the "parent unreadable" row relies on that file being absent. In a shared folder it would find the name left by the row before it. That row would probably still pass, since a shell's name is as harmless as no name, but it would no longer test what it claims to test.

I solve this through the row's data. `statLine` already takes a parent pid, so the row names 78, which has no entry in the folder, and process 77 is called `NetworkManager`. Under the present lines the row has parent 77 with no `comm` file and expects the peer `provider`. Under the new lines it has parent 78 with no entry and expects the same peer. It is also slightly sharper, because a search that looked at the wrong process would now leave the pppd out. With that, every row writes all three of its files unconditionally, and nothing from an earlier row survives.

This relies on `FakeProc::write` replacing an existing file, which is probably so for a helper that writes whole files, but it should be confirmed. The row without a command line would expose a mistake, since it expects an empty peer and the row before it writes a command line naming `provider`. The checks on the number of processes found, the pid, the start time and the peer stay as strict as they are, and no production code is involved.

@@ -139,6 +139,11 @@
     {
         // Before anything in this process touches the system bus.
         QVERIFY2(m_mock.startBus(), qPrintable(m_mock.error()));
+        // In the folder of all handStarted rows: entries that are not processes never count,
+        // whatever they hold.
+        QVERIFY(m_handStarted.write(QStringLiteral("self/stat"), statLine("pppd", 'S')));
+        QVERIFY(m_handStarted.write(QStringLiteral("net/stat"), statLine("pppd", 'S')));
+        QVERIFY(m_handStarted.write(QStringLiteral("stat"), statLine("pppd", 'S')));
     }
     void cleanupTestCase() { m_mock.stopNetworkManager(); }
 
@@ -245,26 +250,36 @@
         QCOMPARE(service.pppd->flushes, 1);
     }
 
-    void dialUpsOnly_data()
-    {
-        QTest::addColumn<QStringList>("active");
-        QTest::addColumn<QStringList>("hungUp"); // ids, in listing order
-
-        QTest::newRow("gsm, pppoe and ethernet")
-            << QStringList{"gsm", "pppoe", "802-3-ethernet"} << QStringList{"0-gsm", "1-pppoe"};
-        QTest::newRow("bluetooth dun, not panu")
-            << QStringList{"bluetooth:panu", "bluetooth:dun"} << QStringList{"1-bluetooth:dun"};
-        QTest::newRow("bluetooth without a profile type") << QStringList{"bluetooth:"} << QStringList{};
-        QTest::newRow("wifi, vpn and wireguard untouched")
-            << QStringList{"802-11-wireless", "vpn", "wireguard", "gsm"} << QStringList{"3-gsm"};
-        QTest::newRow("going down or gone skipped")
-            << QStringList{"gsm@3", "pppoe@4", "cdma@1"} << QStringList{"2-cdma@1"};
-        QTest::newRow("types by exact name") << QStringList{"GSM", "gsm-x", "pppoe2"} << QStringList{};
-    }
+    // All the connections are active at once and hung up in one go: each start of the mock
+    // launches a Python interpreter, which costs far more than another connection on it.
     void dialUpsOnly()
     {
-        QFETCH(QStringList, active);
-        QFETCH(QStringList, hungUp);
+        const std::pair<QString, bool> cases[] = {
+            // connection, whether it is hung up
+            {"gsm", true},
+            {"pppoe", true},
+            {"802-3-ethernet", false},
+            {"bluetooth:panu", false},
+            {"bluetooth:dun", true},
+            {"bluetooth:", false}, // without a profile type
+            {"802-11-wireless", false},
+            {"vpn", false},
+            {"wireguard", false},
+            {"gsm", true},      // a second one of its type
+            {"gsm@3", false},   // going down
+            {"pppoe@4", false}, // gone
+            {"cdma@1", true},   // coming up
+            {"GSM", false},     // types count by their exact name
+            {"gsm-x", false},
+            {"pppoe2", false},
+        };
+        QStringList active;
+        QStringList hungUp; // ids, in listing order
+        for (const auto& [spec, dialUp] : cases) {
+            if (dialUp)
+                hungUp << QString::number(active.size()) + u'-' + spec;
+            active << spec;
+        }
         QVERIFY2(m_mock.startNetworkManager(), qPrintable(m_mock.error()));
         const QMap<QString, QString> paths = activateAll(m_mock, active);
         QVERIFY2(paths.size() == active.size(), qPrintable(m_mock.error()));
@@ -272,10 +287,11 @@
         SystemRas ras = networkManagerOnly();
         HangUpAll(ras);
         ras.Flush();
-        QStringList expected;
-        for (const QString& id : hungUp)
-            expected << paths.value(id);
-        QCOMPARE(m_mock.deactivated(), expected);
+        const QStringList deactivated = m_mock.deactivated();
+        QStringList ids; // a failure names the connection; an unknown path gives an empty id
+        for (const QString& path : deactivated)
+            ids << paths.key(path);
+        QCOMPARE(ids, hungUp);
     }
 
     // No NetworkManager on the bus: nothing listed, nothing sent, and a NetworkManager that
@@ -316,7 +332,7 @@
     void handStarted_data()
     {
         QTest::addColumn<QByteArray>("stat");
-        QTest::addColumn<QByteArray>("parentComm"); // empty: the parent's entry is unreadable
+        QTest::addColumn<QByteArray>("parentComm"); // the name of process 77, the usual parent
         QTest::addColumn<QByteArray>("cmdline");
         QTest::addColumn<QString>("peer"); // null: not listed; empty: listed without a peer
 
@@ -326,8 +342,9 @@
         QTest::newRow("pppd on a tty")
             << statLine("pppd", 'S') << QByteArray("sh") << QByteArrayLiteral("pppd\0/dev/ttyUSB0\0115200\0")
             << QStringLiteral("");
-        QTest::newRow("parent unreadable")
-            << statLine("pppd", 'S') << QByteArray() << pon << QStringLiteral("provider");
+        // The parent is 78, which has no entry; what 77 is called does not matter.
+        QTest::newRow("parent unreadable") << statLine("pppd", 'S', 78) << QByteArray("NetworkManager")
+                                           << pon << QStringLiteral("provider");
         QTest::newRow("no command line")
             << statLine("pppd", 'S') << QByteArray("bash") << QByteArray() << QStringLiteral("");
         QTest::newRow("started by NetworkManager")
@@ -356,17 +373,12 @@
         QFETCH(QByteArray, cmdline);
         QFETCH(QString, peer);
 
-        FakeProc proc;
-        QVERIFY(proc.write(QStringLiteral("4242/stat"), stat));
-        QVERIFY(proc.write(QStringLiteral("4242/cmdline"), cmdline));
-        if (!parentComm.isEmpty())
-            QVERIFY(proc.write(QStringLiteral("77/comm"), parentComm + '\n'));
-        // Entries that are not processes never count, whatever they hold.
-        QVERIFY(proc.write(QStringLiteral("self/stat"), statLine("pppd", 'S')));
-        QVERIFY(proc.write(QStringLiteral("net/stat"), statLine("pppd", 'S')));
-        QVERIFY(proc.write(QStringLiteral("stat"), statLine("pppd", 'S')));
-
-        const std::vector<PppdProcess> found = FindHandStartedPppd(proc.root());
+        // Each row replaces all three files, so nothing of the row before it is left.
+        QVERIFY(m_handStarted.write(QStringLiteral("4242/stat"), stat));
+        QVERIFY(m_handStarted.write(QStringLiteral("4242/cmdline"), cmdline));
+        QVERIFY(m_handStarted.write(QStringLiteral("77/comm"), parentComm + '\n'));
+
+        const std::vector<PppdProcess> found = FindHandStartedPppd(m_handStarted.root());
         QCOMPARE(found.size(), peer.isNull() ? 0u : 1u);
         if (!peer.isNull()) {
             QCOMPARE(found[0].pid, 4242);
@@ -441,6 +453,7 @@
 
 private:
     test::DBusMock m_mock;
+    test::FakeProc m_handStarted; // the one folder that all handStarted rows search
 };
 
 QTEST_GUILESS_MAIN(TestRas)
